PanelHarness goes wrong when a panel ends before its run is over. A panel that deletes itself while it is shown still has its result read from the destroyed dialog, and the next modal dialog is taken for a new panel, which restarts the pass count. A panel that has closed but is still running event passes is told to close again on each pass. Event passes can also still reach the harness while it is being destroyed. Such panels should close once, give Rejected if deleted, and leave later dialogs to onChild, so that tests of them can be trusted.

The harness uses panel_ for two different questions: whether the panel object still exists, and whether the panel's run is still going on. For a panel that lives on the stack of its opener the two answers agree. They part when the panel deletes itself or closes while the modal runner is still on the stack, and each of the faults here comes from that gap.

The most serious one is at the end of the runner. It tests panel_ before it calls dialog.isVisible(), so it already allows for a deleted panel, but its last statement is an unconditional dialog.result(). If the panel was deleted during drive or during either processEvents call, that reads a destroyed object. The call to drive(dialog) after dialog.show() has the same weakness, because a panel that polls while it is being shown can be gone by then.

The second fault is in how a child is recognised. The runner takes a dialog as a child only while panel_ is set. Suppose the panel deletes itself in pass 5 and the code that is still unwinding opens another modal dialog. Today panel_ is null, so that dialog becomes the panel: env.pump.passes goes back to 0, a check registered for pass 2 can run a second time against the wrong window, and onChild is never asked. With the new condition the dialog goes to onChild, childrenUp_ is 1 while it is up, and the pass count carries on from 5.

The third fault is the repeated close. The condition in onPass is pass >= closeAt_ with panel_ set and no child up, and it says nothing about whether the panel is still on the screen. With closeAfterPasses(3) and a polling loop that makes two more passes while it unwinds, close() is called in passes 3, 4 and 5. QWidget::close() sends a QCloseEvent each time, also to a hidden widget, so the panel's close handling runs three times where a user could cause it once. With isVisible() in the condition, only pass 3 closes the panel.

I keep the comparison as >= and do not turn it into an equality. A panel may refuse its first close, or a child window may be up when the pass number is reached, and in both cases a later pass has to try again. A panel that refused is still visible, so the new condition still lets the next pass close it. Visibility is also what the runner itself checks before its own dialog.close(), so both places now follow the same rule.

To tell whether a run is going on I need state that does not vanish with the dialog. A plain bool captured by a mutable lambda would be fragile, because the runner is called again from inside itself and the desktop seam may call a copy of the function it was given. A std::shared_ptr<bool> is shared by all copies, and it keeps the change inside this source file, since a new data member would mean changing the class declaration as well.

That flag has one drawback compared with the QPointer. If drive throws, panel_ clears itself once the dialog is destroyed, whereas a bool would stay true and every later open() would treat its panel as a child. So I reset both in a qScopeGuard that runs however the runner is left. It also runs after the return value is computed, which means panel_ still says at that point whether the dialog can be asked for its result.

For a deleted panel I return QDialog::Rejected. This is what QDialog::exec() returns when the dialog is destroyed during its loop, so the code under test gets the same answer from the harness as from the real modal run. Remembering a value from the finished signal would be possible, but it would give tests a result that the program itself never receives. I give the lambda an explicit int return type, though its return statements agree without it.

The destructor has a related hole. It takes the modal runner away but leaves env.pump.onPass pointing at the harness. The header declares env, bench and search ahead of panel_ and checks_, so those two are destroyed first, and an event pass made while the search window goes down would look at a destroyed QPointer. Clearing onPass next to the runner closes that window. Whether the search window actually pumps events at that moment still has to be checked, but the harness should not depend on it.

For ordinary panels nothing else changes. Tests add their rows with addModule or addSlotRow and then open them, and a panel that outlives its run is still shown, driven, closed if visible and asked for its result in the same order. Checks registered for passes after the close still run as long as the dialog exists, because the test of panel_ at the top of onPass stays as it is; only its comment has to mention the deleted panel too.

A test should pin down three things with registered panels. One panel counts its close events while its loop makes a few passes beyond closeAfterPasses, and the count has to be 1. Another deletes itself during its run, and ShowModal has to return Rejected. A third deletes itself and then has a second modal dialog opened before the run ends, and onChild has to receive that dialog while eventPasses() does not fall back to 0. Opening a row again afterwards should show a normal panel, which proves that the run state is reset.

@@ -2,8 +2,10 @@
  * Drives one panel through the program's dispatch. addModule and addSlotRow fill FoundModules,
  * ModuleCount and the search window's list together, and open() clicks a row. The modal runner
  * installed here shows the first modal dialog as the panel. Each event pass then runs the check
- * registered for its number, and closes the panel once the closeAfterPasses pass is reached and no
- * child window is up. A modal dialog opened while the panel is shown goes to onChild instead.
+ * registered for its number, and closes the panel, if it is still shown, once the closeAfterPasses
+ * pass is reached and no child window is up. A modal dialog opened before the panel's run is over
+ * goes to onChild instead, also when the panel has already closed or deleted itself. A panel
+ * deleted during its run gives the result Rejected, as it does under QDialog::exec.
  */
 #include "support/panel_harness.h"
 
@@ -12,6 +14,7 @@
 #include "search/dispatch.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 PanelHarness::PanelHarness(int port) : bench(port), search(std::make_unique<frmStartSearch>())
@@ -20,42 +23,63 @@
     TimeoutMs = 200;
     env.pump.onPass = [this](int pass) {
         if (!panel_)
-            return;   // event passes before the panel opened
+            return;   // event passes before the panel opened, or after it was deleted
         const auto it = checks_.find(pass);
         if (it != checks_.end())
             it->second();
         // A window the panel opened modally is up: it polls on the panel's port, and the panel
         // beneath it cannot be closed (as a user cannot) until it is down.
-        if (closeAt_ > 0 && pass >= closeAt_ && panel_ && childrenUp_ == 0)
+        // A panel that has closed may still make passes while its loop unwinds: close() would send
+        // it another close event in each of them. One that refused its close is still visible and is
+        // asked again.
+        const bool closeDue = closeAt_ > 0 && pass >= closeAt_ && childrenUp_ == 0;
+        if (closeDue && panel_ && panel_->isVisible())
             panel_->close();
     };
-    setModalRunner([this](QDialog &dialog) {
-        // panel_ is a QPointer, so it is null again once the panel is deleted; any dialog opened
-        // while it is set counts as a child.
-        if (panel_) {
+    // True from the panel's show until its runner returns. panel_ does not tell this: it is a
+    // QPointer, null again once the panel is deleted, which may be before the run is over. Shared,
+    // as the runner is entered again for each child and may be copied.
+    const auto panelRunning = std::make_shared<bool>(false);
+    setModalRunner([this, panelRunning](QDialog &dialog) -> int {
+        // Any dialog opened before the panel's run is over counts as a child, also after the panel
+        // was deleted: taken for a new panel it would restart the pass count.
+        if (*panelRunning) {
             ++childrenUp_;
             const int result = onChild ? onChild(dialog) : dialog.result();
             --childrenUp_;
             return result;
         }
+        *panelRunning = true;
         panel_ = &dialog;
+        // However the run ends (an exception from drive too), the next open() starts afresh.
+        const auto runOver = qScopeGuard([this, panelRunning] {
+            panel_ = nullptr;
+            *panelRunning = false;
+        });
         // Passes count from 1 from the panel's show, matching atPass.
         env.pump.passes = 0;
         dialog.show();
-        if (drive)
+        // From here on the panel may delete itself: `dialog` is good only while panel_ is set.
+        if (!drive)
+            QCoreApplication::processEvents();   // the first-show activation, and its loop
+        else if (panel_)
             drive(dialog);
-        else
-            QCoreApplication::processEvents();   // the first-show activation, and its loop
         if (panel_ && dialog.isVisible())
             dialog.close();
-        // One more round for the events the close queued, before panel_ is cleared.
+        // One more round for the events the close queued, while the run still counts as going on.
         QCoreApplication::processEvents();
-        panel_ = nullptr;
-        return dialog.result();
+        // QDialog::exec returns Rejected as well when its dialog was deleted meanwhile.
+        return panel_ ? dialog.result() : static_cast<int>(QDialog::Rejected);
     });
 }
 
-PanelHarness::~PanelHarness() { setModalRunner(nullptr); }
+PanelHarness::~PanelHarness()
+{
+    // panel_ and checks_ are destroyed before the search window and env: an event pass made while
+    // those go down must not reach them.
+    env.pump.onPass = nullptr;
+    setModalRunner(nullptr);
+}
 
 sim::Module &PanelHarness::addModule(int address, const QString &model, int32_t baud, bool checksum, int16_t foundBy)
 {
